The tests of the preview renders check the crop only through the display size of a geometry. No canvas preview is rendered from cropped settings, the crop tool's view of the whole photo is not exercised, and the large view is tested with default settings alone. A canvas that ignored the crop, or a mask overlay that slid when the photo is cropped, would pass unnoticed. Please cover cropped photos in the canvas preview, including its histogram, display size, before picture and mask overlay, then the uncropped canvas view and the size of a cropped large view. Existing checks should stay.

The crop is one of the settings that changes what a preview shows rather than how it is coloured, and the tests barely touch it. DisplaySizeFollowsTheCrop builds a geometry and asks display_size() for its dimensions, which proves the arithmetic for a 4000 x 3000 photo but renders nothing. The large view test passes settings::default_settings(), so its picture always covers the whole photo.

That leaves a real hole, because a preview has several parts that must agree on the crop. The canvas preview returns a picture, a histogram, a display size and optionally a before picture, and it can paint a mask on top. If one of those used the full frame while the others used the cropped one, the user would see a wrong overlay or a wrong histogram, and these tests would stay green.

To test a crop by pixels I need a photo where the position of a pixel can be read from its colour. The clipped photo test already builds one inline: white on the left half and black on the right, 8 x 4 pixels. I move that construction into a helper, split_source(), which takes the width and height, and let the existing test call split_source(8, 4). The samples come out the same, since the left half of 8 columns is still the first 4 columns and all 4 rows are filled.

The alternative is generated_source(), which gives a more natural photo. Its pixels have no value I can state beforehand, though, so I could only compare one render with another. With the split photo I can say outright that a crop to the left half is white and a crop to the right half is black, which is a much stronger statement about which part of the photo was taken.

The second helper, cropped_to(), returns the default settings with a given crop. Six places need that, counting the display size test, which today makes the settings and then assigns the crop. Its values remain 0.25, 0, 0.75 and 0.5, so it still expects 2000 x 1500 from a 4000 x 3000 photo, and 4000 x 3000 when the crop is ignored.

For the canvas I take a 16 x 8 photo and ask for a long edge of 8. Cropped to the left half, 8 x 8 full-size pixels remain, so one output pixel corresponds to one source pixel and no resampling blurs the border between white and black. The picture must be 8 x 8, with both (0, 0) and (7, 7) white. If the crop were ignored, the same request would give a picture 8 wide and only 4 high, so the height assertion alone exposes that mistake.

The histogram belongs in the same test. CanvasPreview describes it as the histogram of the picture before clipping colours and overlay, so for the left half it must count 64 pixels, all of them at red 255. A histogram taken from the whole photo at full size would count 128 and have half of them at 0. The display size must be 8 x 8 as well, because it reports what the view shows in full-size pixels.

The right half then covers the other end. The crop starts at 0.5, so an offset that was dropped would show white instead of black, a mistake that the left half cannot reveal because its crop begins at 0. I turn on show_clipping here, which means the picture's first pixel must be (40, 90, 255), while the histogram still has 64 pixels at luma 0. That also checks that the clipping colours go onto the cropped picture and not into the numbers.

The before picture needs some care. I pass it the same cropped settings as the main picture and expect an 8 x 8 black picture without clipping colours. I deliberately do not pair cropped settings with an uncropped before, since whether the before picture should then keep its own frame is a question that the request's description leaves open, and a test should not decide it by accident.

The uncropped flag is what the crop tool uses to show the whole photo while a crop is set. I keep the left half crop, set uncropped to true and ask for a long edge of 16. The result must be 16 x 8, white at (0, 0) and black at (15, 7), with 128 pixels in the histogram and a display size of 16 x 8. Without the flag, the black half would not appear at all, so the last pixel is the one that shows the flag has an effect. I leave the geometry member out of the test, because its comment speaks of the settings' geometry at full size and does not say how the flag bears on it.

The mask overlay is the case most likely to go wrong silently. Mask positions are fractions of the photo before its own geometry, so a linear area from 0 to 1 across the photo must not be stretched to fit the crop. I render a flat white 20 x 10 photo with that area once in full and once cropped to its right half at a long edge of 10. Pixel x of the half then shows the same spot as pixel x + 10 of the whole, and I compare the green values at x = 0, 4 and 7.

I allow a difference of 2 in that comparison. The two renders reach the same spot through different fractions, for example 0.5 / 10 of the crop against 10.5 / 20 of the photo, and a rounding step in the weight may move a byte. The tolerance cannot hide the error I care about, because I also require that the half's first pixel has a higher green than pixel 2 of the whole. An overlay laid out on the crop itself would be near full strength at its first pixel and fail there.

For the large view I choose the crop so that the expected size does not rest on unknown behaviour. A small crop of the 3000 x 2000 photo could leave fewer than 2048 pixels, and then the result depends on whether the render enlarges. Keeping the full width and 0.625 of the height leaves 3000 x 1250, so the long edge is still 2048, and 1250 * 2048 / 3000 = 853.3 becomes 853. The present test gets 1365 from 1365.3 in the same way. A factor of 0.5 would give 682.7, where rounding and truncation disagree, so I avoid it.

The values 0.5 and 0.625 are exact as floats, so the crop edges fall on whole pixels and the expected numbers need no further allowance. I put the cropped large view after the check for the missing file, so that a failed assertion in the new part does not stop that check from running.

The opening comment lists the helpers and says what a test adds to a request, so it has to name split_source(), cropped_to() and the crop. Everything else is test code, and the expectations follow from the documented meaning of the request and result fields. Should one of them fail, I would look first at which geometry the render passes to that part of the preview.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview renders on small generated pictures whose right result is known beforehand, and
- * compares single pixels, sizes and counts. bgra_of() and flat_source() build the input,
- * request_for() wraps a source in a plain canvas request that a test then extends with clipping, a
- * mask or a generation, and rgb_at() reads the result back. The large view and auto tone tests go
- * through JPEG files in a temporary folder instead, because those functions take paths.
+ * compares single pixels, sizes and counts. bgra_of(), flat_source() and split_source() build the
+ * input, and cropped_to() the settings of a cropped photo. request_for() wraps a source in a plain
+ * canvas request that a test then extends with clipping, a mask, a crop or a generation, and
+ * rgb_at() reads the result back. The large view and auto tone tests go through JPEG files in a
+ * temporary folder instead, because those functions take paths.
  */
 #include "photo_app/previews/renders.h"
 
@@ -42,6 +43,26 @@
   s.image = std::make_shared<const imaging::FloatImage>(std::move(image));
   s.full_width = w;
   s.full_height = h;
+  return s;
+}
+
+// White on the left half, black on the right, so a pixel tells which side of the photo it shows.
+develop::SourceImage split_source(uint32_t w, uint32_t h) {
+  imaging::FloatImage image(w, h, imaging::FloatImage::kZeroed);
+  // Only the left columns are filled; the right ones keep the zeros the image was made with.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w / 2; ++x) image.row(y)[x * 3] = image.row(y)[x * 3 + 1] = image.row(y)[x * 3 + 2] = 1;
+  develop::SourceImage s;
+  s.image = std::make_shared<const imaging::FloatImage>(std::move(image));
+  s.full_width = w;
+  s.full_height = h;
+  return s;
+}
+
+// The default settings with nothing but the crop changed.
+settings::Settings cropped_to(const settings::Crop& crop) {
+  settings::Settings s = settings::default_settings();
+  s.crop = crop;
   return s;
 }
 
@@ -71,15 +92,7 @@
 }
 
 TEST(PreviewRenders, CanvasPreviewOfAClippedPhoto) {
-  // White on the left half, black on the right.
-  imaging::FloatImage image(8, 4, imaging::FloatImage::kZeroed);
-  // Only the four left columns are filled; the right ones keep the zeros the image was made with.
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) image.row(y)[x * 3] = image.row(y)[x * 3 + 1] = image.row(y)[x * 3 + 2] = 1;
-  develop::SourceImage source;
-  source.image = std::make_shared<const imaging::FloatImage>(std::move(image));
-  source.full_width = 8, source.full_height = 4;
-  CanvasPreviewRequest request = request_for(source, 8);
+  CanvasPreviewRequest request = request_for(split_source(8, 4), 8);
   request.show_clipping = true;
   request.before = settings::default_settings();
   const CanvasPreview out = canvas_preview(request);
@@ -120,6 +133,66 @@
   EXPECT_LT(rgb_at(out.picture, 10, 5)[1], rgb_at(out.picture, 17, 5)[1]);
 }
 
+TEST(PreviewRenders, CanvasPreviewFollowsTheCrop) {
+  // Either half of the 16 x 8 photo is 8 x 8 pixels of one colour, shown here at full size.
+  CanvasPreviewRequest request = request_for(split_source(16, 8), 8);
+  request.settings = cropped_to({0, 0, 0.5f, 1, 0});
+  const CanvasPreview left = canvas_preview(request);
+  ASSERT_EQ(left.picture.width, 8u);
+  ASSERT_EQ(left.picture.height, 8u);
+  EXPECT_EQ(rgb_at(left.picture, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb_at(left.picture, 7, 7), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(left.histogram.count, 64u) << "only the cropped pixels count";
+  EXPECT_EQ(left.histogram.red[255], 64u);
+  EXPECT_EQ(left.display_width, 8u);
+  EXPECT_EQ(left.display_height, 8u);
+
+  request.settings = cropped_to({0.5f, 0, 1, 1, 0});
+  request.before = request.settings;
+  request.show_clipping = true;
+  const CanvasPreview right = canvas_preview(request);
+  ASSERT_EQ(right.picture.width, 8u);
+  EXPECT_EQ(rgb_at(right.picture, 0, 0), (std::array<uint8_t, 3>{40, 90, 255}));
+  EXPECT_EQ(right.histogram.luma[0], 64u);
+  ASSERT_TRUE(right.before);
+  ASSERT_EQ(right.before->width, 8u);
+  EXPECT_EQ(right.before->height, 8u);
+  EXPECT_EQ(rgb_at(*right.before, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(PreviewRenders, UncroppedCanvasShowsTheWholePhoto) {
+  CanvasPreviewRequest request = request_for(split_source(16, 8), 16);
+  request.settings = cropped_to({0, 0, 0.5f, 1, 0});
+  request.uncropped = true;
+  const CanvasPreview out = canvas_preview(request);
+  ASSERT_EQ(out.picture.width, 16u);
+  ASSERT_EQ(out.picture.height, 8u);
+  // The black half lies outside the crop and shows all the same.
+  EXPECT_EQ(rgb_at(out.picture, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(rgb_at(out.picture, 15, 7), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(out.histogram.count, 128u);
+  EXPECT_EQ(out.display_width, 16u);
+  EXPECT_EQ(out.display_height, 8u);
+}
+
+TEST(PreviewRenders, MaskOverlayStaysInPlaceUnderACrop) {
+  CanvasPreviewRequest request = request_for(flat_source(20, 10, 1.0f), 20);
+  request.mask = MaskToShow{masks::Area::Linear{0.0f, 0.5f, 1.0f, 0.5f}, false};
+  const CanvasPreview whole = canvas_preview(request);
+  request.settings = cropped_to({0.5f, 0, 1, 1, 0});
+  request.long_edge = 10;
+  const CanvasPreview half = canvas_preview(request);
+  ASSERT_EQ(whole.picture.width, 20u);
+  ASSERT_EQ(half.picture.width, 10u);
+  ASSERT_EQ(half.picture.height, 10u);
+  // Pixel x of the right half is pixel x + 10 of the whole photo. The weights are worked out from
+  // different fractions, so the bytes may differ by a rounding step.
+  for (uint32_t x : {0u, 4u, 7u})
+    EXPECT_NEAR(rgb_at(half.picture, x, 5)[1], rgb_at(whole.picture, x + 10, 5)[1], 2) << "x = " << x;
+  // An area laid over the crop instead of the photo would start at full weight here.
+  EXPECT_GT(rgb_at(half.picture, 0, 5)[1], rgb_at(whole.picture, 2, 5)[1]);
+}
+
 TEST(PreviewRenders, OvertakenRequestsGiveNothing) {
   auto generation = std::make_shared<std::atomic<uint64_t>>(3);
   CanvasPreviewRequest request = request_for(testing::generated_source(64, 48), 64);
@@ -140,11 +213,10 @@
     const auto g = develop::build_geometry(settings::default_settings(), w, h, false);
     EXPECT_EQ(display_size(g), std::make_pair(w, h));
   }
-  settings::Settings cropped = settings::default_settings();
   // The first four values are the left, top, right and bottom edges as fractions: (0.75 - 0.25) *
   // 4000 = 2000 and 0.5 * 3000 = 1500. With the last argument of build_geometry true the crop is
   // ignored and the full 4000 x 3000 comes back.
-  cropped.crop = {0.25f, 0, 0.75f, 0.5f, 0};
+  const settings::Settings cropped = cropped_to({0.25f, 0, 0.75f, 0.5f, 0});
   EXPECT_EQ(display_size(develop::build_geometry(cropped, 4000, 3000, false)), std::make_pair(2000u, 1500u));
   EXPECT_EQ(display_size(develop::build_geometry(cropped, 4000, 3000, true)), std::make_pair(4000u, 3000u));
 }
@@ -159,6 +231,13 @@
   EXPECT_EQ(picture->height, 1365u);
   EXPECT_EQ(picture->bgra.size(), size_t(2048) * 1365 * 4);
   EXPECT_FALSE(large_view_picture((dir.path() / "missing.jpg").string(), settings::default_settings()));
+
+  // The crop leaves 3000 x 1250 pixels, and 1250 * 2048 / 3000 = 853.3 becomes 853.
+  const auto cropped = large_view_picture((dir.path() / "big.jpg").string(), cropped_to({0, 0, 1, 0.625f, 0}));
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->width, 2048u);
+  EXPECT_EQ(cropped->height, 853u);
+  EXPECT_EQ(cropped->bgra.size(), size_t(2048) * 853 * 4);
 }
 
 TEST(PreviewRenders, LookPreviews) {
